The long-use run spends part of its measured time searching for controls. Each click on a question, answer or module button looks the control up by name through the main window's widget tree, even when the same button was clicked a moment earlier. That work belongs to the benchmark, not to the modules, and it inflates the time the run reports. Repeated clicks should not pay for a fresh search while the button stays on screen. Buttons that a module hides or rebuilds must still be found, and a keyword test without its next button should count as not completed instead of crashing.

The run drives the modules through `Driver`, and every click there ends in `button()`, which is a `findChild<QAbstractButton *>(name)` on the root widget. The root is the main window, so a lookup is a recursive search that compares object names until one matches, and a name that is absent costs a visit to every descendant. `click()` does this search every time it is called and keeps nothing afterwards.

That is harmless for a control used once per visit, but the tests are mostly question loops. In the palmistry loop each of the 10 questions clicks `Option1(q % 4)` and then `cmdNextQuestion`, so the loop does 20 searches for only five different buttons. The dream loop does 14 searches for six buttons. The aromatherapy loop searches for `cmdNextQuestion` once per question, and once more for the click that fails and ends the loop.

The keyword branch of the cartomancy test is the worst case. Its inner loop asks `d.button("cmdNextQuestion")->isEnabled()` before every keyword click, so each keyword costs two searches, and the final check and the click on the next button add more. If a question needs three keywords, that is three pairs, one check that finds the button enabled and one click, or eight searches for four buttons. Over twelve such questions it comes to 96.

The main loop has the same habit: it formats `cmdSelectOption(%1)` and searches for it on every switch. The clock is started just before that loop, so all this searching falls inside the timed part. A measurement of long use should be dominated by the modules opening, answering and closing, not by the tool finding its own targets.

The remedy is to let a test hold on to a button between clicks. I add a small class, `HeldButton`, that knows the root, the name and the button last found, and `Driver` hands these out singly with `held()` or as a numbered row with `heldRow()`. The row also formats its names once, instead of building the same string for each question.

A plain pointer resolved at the start of a test would be simpler, but it would be unsafe. A click can make a module rebuild a page or close a window, and I cannot assume that the buttons of question one are the objects used in question two. `HeldButton` therefore keeps a `QPointer`, which becomes null when the button is deleted, and the next use searches again.

Deletion is not the only way a button can go stale. A module could hide one page and show another with a button of the same name. For that reason `current()` also searches again when the held button is not visible. It does not search again for a button that is visible but disabled, because that is exactly the state the keyword loop polls, and searching there would give back most of the gain.

With this rule the results stay as they are in the cases that matter. When nothing is held, or the held button is hidden, the same `findChild` call with the same name decides, and `click()` applies the same three conditions as before: present, visible and enabled. The one possible difference is a held button that is still on screen while a second one with the same name comes earlier in the search order. Staying with the button already in use is the sensible answer there, and I do not expect the modules to create that situation.

I considered narrowing the search to the open module's window instead. `ModuleHost` lets a module place part of itself in a panel beside or above the document area, and such widgets are not inside the module window, so a narrower root could miss controls. I also considered one `findChildren` pass that fills a table of names. It visits widgets in a different order from `findChild`, so duplicate names could resolve differently, and the table would go out of date after any click that rebuilds a page.

The lifetime of the held buttons follows their use. In the tests they are local variables, so nothing is carried from one visit of a module to the next, which suits windows that are closed at each switch. The six module buttons are held for the whole loop in `main`, because they belong to the main window itself. A failing click there still takes the same path to the "no button for module" message. The row is created before `start` is read, and it is a handful of small objects, so it has no real weight in the memory figures.

Working through palmistry with the new lines, questions 0 to 3 search for `Option1(0)` to `Option1(3)` and question 0 also searches for `cmdNextQuestion`. Questions 4 to 9 then reuse those five buttons as long as they stay visible, so 20 searches become 5. If the module rebuilds its options for every question, the count rises back towards 20, but the clicks still land on the new buttons. For the switches, a run of 1,000 goes from 1,000 searches to 6 while the module buttons remain visible.

For the keyword question with three keywords, the first round searches for `cmdNextQuestion` once and for each of the three keywords once, which is four searches instead of eight. Later questions need none for the same boxes. The order of actions is unchanged: the enabled check still comes before each keyword, at most ten keywords are tried, and the next button is clicked afterwards. One thing does change: today a missing next button is dereferenced as a null pointer in that check, whereas `enabled()` answers false for it, so the test goes on to the failing click and returns false.

In the yoga test, `Command11` is first asked whether it is visible and then clicked. When the menu is already open, one search now serves both. When it is closed, the held button is hidden or absent, so the click after `Command1` searches again and finds whatever the opened menu shows. With that, `button()` and `visible()` on `Driver` have no remaining use in the tests, and the visibility question moves to `HeldButton`. The one-off `click(name)` stays and goes through a temporary `HeldButton`, so the conditions for a click are written in one place only.

What is worth checking is equivalence, not speed alone. With the same arguments and the fixed seed, the counts of tests not completed and of answered messages should match those from before the change. For the class itself, three cases matter: a button deleted and recreated under its name is found again, a hidden one gives way to a visible one the search returns, and a disabled one refuses the click and accepts it once enabled.

@@ -24,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,28 +49,63 @@
     return -1;
 }
 
+// A button that is used again and again. Finding it by name searches the widget
+// tree below the root, so it is kept while it is on screen; one that has been
+// deleted or hidden since is looked up again at its next use.
+class HeldButton {
+public:
+    HeldButton(const QWidget *root, const QString &name) : root_(root), name_(name) {}
+
+    // Clicks the button when it is there and can be clicked; false otherwise.
+    bool click()
+    {
+        QAbstractButton *b = current();
+        if (!b || !b->isVisible() || !b->isEnabled())
+            return false;
+        b->click();
+        return true;
+    }
+    bool visible()
+    {
+        const QAbstractButton *b = current();
+        return b && b->isVisible();
+    }
+    bool enabled()
+    {
+        const QAbstractButton *b = current();
+        return b && b->isEnabled();
+    }
+
+private:
+    // A disabled button is kept: the tests wait for some to become enabled.
+    QAbstractButton *current()
+    {
+        if (!button_ || !button_->isVisible())
+            button_ = root_->findChild<QAbstractButton *>(name_);
+        return button_;
+    }
+
+    const QWidget *root_;
+    QString name_;
+    QPointer<QAbstractButton> button_;
+};
+
 // Drives the module that is open, finding its controls by name.
 class Driver {
 public:
     explicit Driver(QWidget *root) : root_(root) {}
 
-    QAbstractButton *button(const QString &name) const
-    {
-        return root_->findChild<QAbstractButton *>(name);
-    }
-    // Clicks the button when it is there and can be clicked; false otherwise.
-    bool click(const QString &name) const
-    {
-        QAbstractButton *b = button(name);
-        if (!b || !b->isVisible() || !b->isEnabled())
-            return false;
-        b->click();
-        return true;
-    }
-    bool visible(const QString &name) const
-    {
-        const QAbstractButton *b = button(name);
-        return b && b->isVisible();
+    // For a button clicked once; one clicked repeatedly is better held.
+    bool click(const QString &name) const { return held(name).click(); }
+    HeldButton held(const QString &name) const { return HeldButton(root_, name); }
+    // The buttons named by the pattern with 0 to count - 1 put in.
+    QList<HeldButton> heldRow(const QString &pattern, int count) const
+    {
+        QList<HeldButton> row;
+        row.reserve(count);
+        for (int i = 0; i < count; ++i)
+            row.append(held(pattern.arg(i)));
+        return row;
     }
     template <class T> T *find(const QString &name) const { return root_->findChild<T *>(name); }
 
@@ -79,10 +116,11 @@
 // One test of each module; false when a control it needs was not found.
 bool learnYogaLessons(const Driver &d)
 {
+    HeldButton firstLesson = d.held(QStringLiteral("Command11"));
     // The section's menu stays open from an earlier visit; a click on its header would close it.
-    if (!d.visible(QStringLiteral("Command11")) && !d.click(QStringLiteral("Command1")))
-        return false;
-    return d.click(QStringLiteral("Command11")) && d.click(QStringLiteral("Command12"));
+    if (!firstLesson.visible() && !d.click(QStringLiteral("Command1")))
+        return false;
+    return firstLesson.click() && d.click(QStringLiteral("Command12"));
 }
 
 bool zodiacReading(const Driver &d, int round)
@@ -110,8 +148,9 @@
     level->setCurrentIndex(0);
     if (!d.click(QStringLiteral("cmdNext")))
         return false;
+    HeldButton next = d.held(QStringLiteral("cmdNextQuestion"));
     int questions = 0;
-    while (questions < 200 && d.click(QStringLiteral("cmdNextQuestion")))
+    while (questions < 200 && next.click())
         ++questions;
     return questions > 0 && d.click(QStringLiteral("cmdBackToMain(1)"));
 }
@@ -124,17 +163,23 @@
         !d.click(QStringLiteral("optTestType(%1)").arg(type)) ||
         !d.click(QStringLiteral("cmdStartTest2")))
         return false;
+    HeldButton next = d.held(QStringLiteral("cmdNextQuestion"));
+    QList<HeldButton> choices = type == 0 ? d.heldRow(QStringLiteral("optAnswer(%1)"), 7)
+                                          : d.heldRow(QStringLiteral("chkKeywords(%1)"), 10);
     for (int q = 0; q < 12; ++q) {
         if (type == 0) {
-            for (int i = 0; i < 7; ++i)
-                if (d.click(QStringLiteral("optAnswer(%1)").arg(i)))
+            for (HeldButton &answer : choices)
+                if (answer.click())
                     break;
         } else {
-            for (int i = 0; i < 10 && !d.button(QStringLiteral("cmdNextQuestion"))->isEnabled();
-                 ++i)
-                d.click(QStringLiteral("chkKeywords(%1)").arg(i));
+            // Keywords are ticked until the test lets the user go on.
+            for (HeldButton &keyword : choices) {
+                if (next.enabled())
+                    break;
+                keyword.click();
+            }
         }
-        if (!d.click(QStringLiteral("cmdNextQuestion")))
+        if (!next.click())
             return false;
     }
     return true;
@@ -149,9 +194,10 @@
         !d.click(QStringLiteral("cmdNext2")) || !d.click(QStringLiteral("chkSubject(0)")) ||
         !d.click(QStringLiteral("chkSubject(16)")) || !d.click(QStringLiteral("cmdNext3")))
         return false;
+    QList<HeldButton> choices = d.heldRow(QStringLiteral("optChoice%1(%2)").arg(suffix), 5);
+    HeldButton next = d.held(QStringLiteral("cmdNextQuestion") + suffix);
     for (int q = 0; q < 7; ++q) // A and Q: 5 + 2 questions
-        if (!d.click(QStringLiteral("optChoice%1(%2)").arg(suffix).arg(q % 5)) ||
-            !d.click(QStringLiteral("cmdNextQuestion") + suffix))
+        if (!choices[q % 5].click() || !next.click())
             return false;
     return d.click(QStringLiteral("cmdGoToMain"));
 }
@@ -162,9 +208,10 @@
         !d.click(QStringLiteral("optTestOption(%1)").arg(round % 3)) ||
         !d.click(QStringLiteral("cmdTestOptionNext")))
         return false;
+    QList<HeldButton> choices = d.heldRow(QStringLiteral("Option1(%1)"), 4);
+    HeldButton next = d.held(QStringLiteral("cmdNextQuestion"));
     for (int q = 0; q < 10; ++q)
-        if (!d.click(QStringLiteral("Option1(%1)").arg(q % 4)) ||
-            !d.click(QStringLiteral("cmdNextQuestion")))
+        if (!choices[q % 4].click() || !next.click())
             return false;
     return true;
 }
@@ -219,6 +266,8 @@
                                           palmistryTest};
     std::array<int, 6> taken{};
     std::array<int, 6> failed{};
+    // The module buttons belong to the main window and last as long as it does.
+    QList<HeldButton> moduleButtons = driver.heldRow(QStringLiteral("cmdSelectOption(%1)"), 6);
 
     const long start = residentKb();
     long after100 = -1;
@@ -226,7 +275,7 @@
     clock.start();
     for (int i = 1; i <= switches; ++i) {
         const int module = (i - 1) % 6;
-        if (!driver.click(QStringLiteral("cmdSelectOption(%1)").arg(module))) {
+        if (!moduleButtons[module].click()) {
             std::fprintf(stderr, "bench-long_use: no button for module %d\n", module);
             return 1;
         }
